The two selection page tests that loop over several cases spend time on work that no check uses. Each builds a new application and opens a fresh example base after every case, including the last one, where it is immediately torn down again. Every setup also reads the same example file from the source tree again. Please make the fixture do only the setup its cases need. Each case must still start on an untouched example base, and every check must stay. If a fresh base cannot be opened between cases, the test should stop there.

The expensive part of these tests is the fixture. `SetUp` constructs an `Application`, sets the user code, reads the example file from the source tree, writes it to the scratch folder and opens it as a base. The two looping tests call `TearDown` and `SetUp` by hand so that each case gets a fresh base, which makes that sequence the hot path of the file. I want to run it as rarely as the cases allow and make each run a little cheaper.

The waste comes from where the reset sits. Both loops end their body with `TearDown(); SetUp();`, so the reset also runs after the last case, when nothing is left to use the new base. The framework has already called `SetUp` once before the test body and calls `TearDown` once after it. A loop of n cases therefore sets up n + 1 times, and the last application and base are built only to be destroyed.

The second cost is the read. `SetUp` passes the result of `ScratchFolder::ReadFileBytes` straight to `folder.Write`, so each setup loads the same file again. The tests work on the scratch copy, so the source bytes should not change during a run. A function-local `static const auto` inside `SetUp` keeps them after the first read. The write to the scratch folder has to stay in every setup, because a case may save over that copy, and the next case must not start from what the previous one saved.

For the loops I move the reset from the end of the body to its start, behind a fixture method, `StartCase`. A flag, `caseStarted`, tells it whether the base from the framework's own `SetUp` is still unused. The first call only sets the flag, and each later call runs `TearDown` and `SetUp` before the case begins. Google Test creates a new fixture object for every test, so the flag starts as false each time and needs no reset of its own.

With three cases, the present loop runs `SetUp` four times and reads the example file four times. With `StartCase` it runs `SetUp` three times and reads the file at most once. With five cases, the setups drop from six to five and the reads from six to at most one. The read saving holds per process: if the runner starts a separate process for each test, a test with a single setup still reads the file once and gains nothing there, while the looping tests gain either way.

I considered going further and keeping one `Application` for all cases, replacing only the base. That would probably save more, but an answer given to a closing window or a remembered window setting might then carry over from one case to the next, and I would have to check that first. Skipping the reset when `base->IsModified()` is false is also tempting, but it is unsafe: a case that saves and reopens its base may leave it unmodified while the scratch file no longer matches the example. A full reset between cases keeps the isolation that the checks rely on now.

Moving the reset has two side effects. The locals of a loop body, presumably including `user` in the closing test, now go out of scope before the next `TearDown` instead of after the following `SetUp`, which matches how objects normally end before a fixture is torn down. The other concerns failure. `SetUp` uses fatal assertions, but these only return from `SetUp` itself, so today the loop carries on and the next case calls `base->FindTemplate` on a base that failed to open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call comes after `SCOPED_TRACE`, so such a failure names the case that could not start.

No new test is needed, because the change alters how often the fixture is built and not what the program does. The existing checks remain as they are and are the right guard: if a case started on a base that an earlier one had changed, the comparisons of selection texts would be the likely place for it to show. I would run both looping tests alone and together with the rest, since the cached bytes are shared across tests in one process.

@@ -51,8 +51,10 @@
         ClearError();
         application = std::make_unique<Application>(true);
         ASSERT_TRUE(Service<ModelServices>::Get().SetUserCode("ABC"));
-        path = folder.Write("example.vkx",
-                            ScratchFolder::ReadFileBytes(std::string(VEK_SOURCE_DIR) + "/tools/examples/example.vkx"));
+        // The tests change their scratch copy alone, so the example itself is read once per process.
+        static const auto example =
+            ScratchFolder::ReadFileBytes(std::string(VEK_SOURCE_DIR) + "/tools/examples/example.vkx");
+        path = folder.Write("example.vkx", example);
         base = OpenBaseFile(FilePath(path), nullptr, 0);
         ASSERT_NE(base, nullptr);
     }
@@ -64,6 +66,18 @@
             delete open;
         application.reset();
         ClearError();
+    }
+
+    // Called first by each case of a test that loops over several, so that each starts on the example
+    // base as its file holds it. The first case takes the application and base SetUp made; each later
+    // one replaces those of the case before it, so nothing is built that no case uses.
+    void StartCase()
+    {
+        if (caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
     }
 
     AnalysisWindow& Open(const char* name)
@@ -98,6 +112,8 @@
     std::string path;
     std::unique_ptr<Application> application;
     Base* base = nullptr;
+    // Whether a case has taken the base that SetUp opened (StartCase).
+    bool caseStarted = false;
 };
 
 // Regression: the selection page of these windows was empty, so a user could not change an analysis's
@@ -107,6 +123,7 @@
 {
     for (const char* name : kEditedTemplates) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         AnalysisWindow& window = Open(name);
         // The components window lists no cards: its period shows in its stored selection alone.
         const bool listsCards = std::string_view(name) != "Accounts by cost centre";
@@ -143,8 +160,6 @@
         const std::string lines = again.EditedSelection()->KeyLines('V');
         EXPECT_NE(lines.find("231231"), std::string::npos) << lines;
         EXPECT_NE(lines.find(">0"), std::string::npos) << lines;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -171,6 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         Template* node = base->FindTemplate("Bank account");
         ASSERT_NE(node, nullptr);
         auto* window = dynamic_cast<AnalysisWindow*>(OpenAnalysisWindow(*node, WindowOpenBits(c.open)));
@@ -194,8 +210,6 @@
             ASSERT_TRUE(CommandTarget::CloseIfAllowed(window, CloseMode::WindowsOnly)) << "nobody asked";
             EXPECT_EQ(user.codes.size(), 1u);
         }
-        TearDown();
-        SetUp();
     }
 }
 
